In the record grid, Ctrl+C takes the cell's text as it is shown, so a long memo reaches the clipboard cut short with an ellipsis. Only one cell can be selected at a time, so there is no way to take a whole record into a spreadsheet or a message. Copying a cell should give its full text, and the grid's right-click menu should offer copying the cell, the record, and the record with its field names. Records should paste into spreadsheet columns even when fields hold tabs, quotation marks or line breaks. Copied line breaks should be plain line feeds.

The grid sets `SingleSelection` together with `SelectItems`, so at any moment a user can have one cell selected and nothing wider. These lines define no copy command of their own, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default puts the current cell's `Qt::DisplayRole` text on the clipboard, and nothing else in Qt's table view offers a whole row.

The display text is the wrong source for a copy. `RecordModel` cuts shown cells longer than `kShownLength`, which is 500, and marks the cut with an ellipsis, while editing gets the whole text. A user who copies a 600-character memo therefore gets roughly its first 500 characters and an ellipsis, and nothing warns that the rest is missing. The damage shows only after pasting, if anyone notices it at all.

So there are two needs with one purpose, getting text out of the grid intact. The cell copy has to read `Qt::EditRole`, and there has to be a command that takes the whole record. I also want a variant that puts the field names above the values, because a pasted record with a dozen unlabelled columns is hard to read.

I consider widening the selection mode so that a row could be selected and copied. That would disturb more than it helps. The grid follows one current record and one current cell, and `followCurrentRecord` selects exactly that cell. Multi-cell selection would also still need its own copy code, because the default copies only the current cell. Commands that start from `currentIndex()` leave selection as it is.

Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class. Actions attached to the widget do not. With `Qt::ActionsContextMenu` the same `QAction` objects supply both the menu and the shortcuts, so the two cannot drift apart. I put their creation in a local function, `addCopyCommands`, which the constructor calls once. The menu texts are in Chinese, like the engine's message about complex columns that cannot be changed.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only when the grid itself has the focus, so Ctrl+C inside an open cell editor still copies the selection in that editor. For the cell command I take all the platform's bindings for `QKeySequence::Copy` rather than just the first. Otherwise an alternative such as Ctrl+Insert would fall through to the default handling and still deliver the cut text. Ctrl+Shift+C copies the record, and the variant with field names is reached from the menu.

`wholeText` reads `Qt::EditRole` and uses it when it holds a `QString`. If the edit value is some other type, or there is none, it falls back to the display text, so a number or a flag is copied in the form the user sees. What the model returns under the edit role for a cell it could not read still has to be checked, but an invalid value would lead to the shown text and not to an empty clipboard. The model reads cells by position, so copying should not move the record that the other windows share.

Line breaks need care because memo texts hold CR LF, which `setModelData` restores after an edit. Pasted into a Linux editor or terminal, each CR can show up as a stray character. Qt's own text widgets use a plain line feed, so the clipboard text should too. `setModelData` already turns CR LF into a line feed before writing CR LF back, so I move that first step into `withLineFeeds` and call it from both places. What the memo box hands to the model stays the same: line breaks are first reduced to `\n` and then written as `\r\n`.

For a record I join the fields with tabs, the form spreadsheets accept from the clipboard. A field that contains a tab, a line break or a quotation mark would break the columns, so `tabField` puts it in quotation marks and doubles the ones inside. Other fields go out bare. The quoting belongs to the record commands only; a single copied cell should be exactly its text, with no added marks.

Take a record with three fields: `12`, `3" pipe`, and a memo holding `one`, CR LF, `two`. Today the most a user can take in one go is one of those cells as it is shown. With the new commands, copying the record gives `12`, a tab, `"3"" pipe"`, a tab, and `"one`, a line feed, `two"`, which a spreadsheet splits into three columns. Copying the memo cell alone gives `one`, a line feed and `two` without quotation marks. The 600-character memo from before arrives with all 600 characters.

The record with names is the same record line preceded by a line of names. Each name comes from the model's horizontal header and passes through `tabField` as well, so an odd field name cannot shift the columns. The two lines are joined by one line feed, and no line feed follows the last one.

The context menu should open only where it has an obvious target. A right click on a cell makes that cell current first, so the commands act on what was clicked. A right click on a header does not choose a row, yet the header would pass the event to the grid, and the menu would then copy a different record from the one under the pointer. I therefore set `Qt::PreventContextMenu` on both headers, which keeps the menu off them.

The commands also need a current cell, since `recordText` asks the index for its model. I create the actions disabled and let `followCurrentRecord` set their state from `currentIndex().isValid()`. `showRecordset` ends in that function, so a newly shown recordset updates it, and a click that moves the data control comes back through the `moved` signal. When an export leaves the recordset off its records, the model's current row becomes -1 but the chosen cell can remain. Testing `currentIndex()` and not the position keeps copying available for that cell.

A test should pin down the exact clipboard text: a cell longer than 500 characters copied whole, a memo with CR LF arriving with line feeds, and a record whose fields hold a tab, a quotation mark and a line break. It should check the named variant against the header texts, and that the actions are disabled with no recordset and enabled once a record is current. It is also worth asserting that the recordset's `AbsolutePosition()` is unchanged after a copy, and that a memo saved from the box still holds CR LF.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/RecordGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +21,13 @@
 using ui::songFont;
 
 namespace {
+
+// The text with each CR LF as a single line feed, the form Qt's text widgets and the
+// clipboard use.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // Memo cells are edited in a box of several lines, Enter starting a new line; the
 // line breaks are handed back as CR LF, the form Windows programs read and the memo
@@ -50,8 +62,7 @@
         if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
         // The box writes line breaks its own way: an untouched text is not handed back.
         if (!box->document()->isModified()) return;
-        QString text = box->toPlainText();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString text = withLineFeeds(box->toPlainText());
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         model->setData(index, text, Qt::EditRole);
     }
@@ -61,6 +72,64 @@
         return index.data(RecordModel::kFieldTypeRole).toInt() == static_cast<int>(DataType::Memo);
     }
 };
+
+// A cell's text for the clipboard: the whole text that editing gets, because the shown
+// one is cut when it is long. A value whose edit form is no text is taken as shown.
+QString wholeText(const QModelIndex& cell) {
+    const QVariant whole = cell.data(Qt::EditRole);
+    if (whole.userType() == QMetaType::QString) return withLineFeeds(whole.toString());
+    return withLineFeeds(cell.data(Qt::DisplayRole).toString());
+}
+
+// One field of a tab-separated line, as spreadsheets read it: a text holding a tab, a
+// line break or a quotation mark is put in quotation marks, those inside it doubled.
+QString tabField(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The record of the cell's row, its fields separated by tabs.
+QString recordText(const QModelIndex& cell) {
+    QStringList fields;
+    const int columns = cell.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields << tabField(wholeText(cell.siblingAtColumn(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The same under a line of the field names.
+QString namedRecordText(const QModelIndex& cell) {
+    QStringList names;
+    const int columns = cell.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        names << tabField(cell.model()->headerData(column, Qt::Horizontal).toString());
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + recordText(cell);
+}
+
+// Gives the grid its copy commands, which its context menu lists. Their keys work only
+// while the grid itself has the focus: a cell's editor keeps its own Ctrl+C. They start
+// disabled; the grid enables them once it has a current cell.
+void addCopyCommands(QTableView* grid) {
+    const auto add = [grid](const QString& caption, const QList<QKeySequence>& keys, auto textOf) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+            QGuiApplication::clipboard()->setText(textOf(grid->currentIndex()));
+        });
+        grid->addAction(action);
+    };
+    // Every binding of Copy, so that none is left to the view, which copies the cut text.
+    add(QStringLiteral("复制单元格(&C)"), QKeySequence::keyBindings(QKeySequence::Copy), wholeText);
+    add(QStringLiteral("复制记录(&R)"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, recordText);
+    add(QStringLiteral("复制记录和字段名(&N)"), {}, namedRecordText);
+}
 
 }  // namespace
 
@@ -80,6 +149,12 @@
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    addCopyCommands(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header chooses no cell, so the menu would act on another record
+    // than the one under the pointer.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -130,6 +205,9 @@
     } else {
         model_->setCurrentRow(-1);
     }
+    // The copy commands need a cell, which may stay chosen with the recordset off its records.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(currentIndex().isValid());
     following_ = false;
 }
 
